A report grouped by a field loses that field from its ORDER BY when the field's name is just part of a longer name in the sort fields, such as CLI inside CLIENTE, or names the secondary table's column, as in S.CLI. The grouping field should stay in the order, so that records of one group come out together.

`OrderClause` builds `order` from the grouping field and, when there is a join, the secondary sort. It then decides whether the report's own sort text already covers that order. The decision is `sort.contains(order)`, a plain substring test, and when it is true `order = sort` discards what was built so far. The test knows nothing about where a field starts or ends, so a short column name found inside a longer one counts as the same field.

Take an `order` of "CLI" and a sort text of "CLIENTE". The substring test succeeds today, `order` becomes "CLIENTE", and the grouping field is gone. With a comparison of whole fields the test fails, the `else` branch runs, and `order` becomes "CLI,CLIENTE". The same happens with "S.CLI": today it replaces "CLI", although a bare field means the main table's "A.CLI", and afterwards the result is "CLI,S.CLI". The subtotals probably depend on the records of a group being adjacent, so a missing grouping field can probably split one group into several.

I keep the rule that a sort text already naming the order replaces it, and tighten only what counts as naming it. Splitting both texts into lists and comparing the entries exactly looks tidier, but "CLI DESC" would then no longer match "CLI", and the field would appear twice. Instead I still look for the order text, but require a separator, a blank or the start of the text before it, and a separator, a blank or the end after it. An optional "A." is accepted in front, so "A.CLI,DATA" still replaces "CLI". The order text is escaped, because "." and "$" have a meaning in a regular expression.

Two edge cases need care. An order that itself ends in "#", such as "NOME#", must still match "NOME#DATA", so a separator at the end of the order also counts as the field's end. An empty order needs no special case, because both branches then give the sort text. A test should pin "CLI" against "CLIENTE" and "S.CLI", where the grouping field stays, and against "A.CLI,DATA" and "CLI DESC", where the sort text is still used alone.

@@ -120,8 +120,18 @@
     return list.startsWith(u" AND "_s) ? list.mid(5) : list;
 }
 
+// Whether the sort text already names `order` as whole fields, with or without "A." in front of
+// its first field: "CLI" is in "A.CLI,DATA" and "DATA#CLI DESC", but not in "CLIENTE" or "S.CLI".
+bool NamesWholeFields(const QString& sort, const QString& order) {
+    // A field ends at ",", "#", a blank or the end of the text; an order that itself ends in a
+    // separator needs no other after it.
+    const QRegularExpression whole(u"(^|[,#\\s])(A\\.)?"_s + QRegularExpression::escape(order) +
+                                   u"((?<=[,#\\s])|(?=[,#\\s]|$))"_s);
+    return whole.match(sort).hasMatch();
+}
+
 // Grouping field first, then the secondary sort when joined, then the sort fields; if the sort
-// text already contains that order it replaces it. "#" separates like ",", a lone "#" means no
+// text already names those fields it replaces them. "#" separates like ",", a lone "#" means no
 // order, and bare fields get "A.": grouping "A.CLI" with sort "DATA" gives "ORDER BY
 // A.CLI,A.DATA".
 QString OrderClause(const ReportDefinition& definition, bool hasSecondary) {
@@ -132,7 +142,8 @@
         order = order.isEmpty() ? secondarySort : order + u","_s + secondarySort;
     const QString sort = definition.sortFields.trimmed();
     if (!sort.isEmpty()) {
-        if (sort.contains(order))
+        // A substring test would take "CLI" for a part of "CLIENTE" and lose the grouping field.
+        if (NamesWholeFields(sort, order))
             order = sort;
         else
             order = order.isEmpty() ? sort : order + u","_s + sort;
